Motion curves double back when their input points are tight or repeated. `RoundedPolyline` runs its line backwards when an edge is too short for the requested radius, and a point given twice in a row makes a `Path` swing back and forth on the spot. A position held over two times in a `TimedPath` drifts instead of resting. I want corners to round off as far as their edges allow, repeated points to count once along a `Path` or polyline, and held positions to stay still, with the motion easing in and out. Polylines with enough room must keep their present shape.

The three symptoms share one cause: the curves assume control points that are distinct and far enough apart, and nothing enforces that. `RoundedPolyline` even says so in a comment: an edge between two rounded corners must be longer than twice `radius`, or its straight part would run backwards. Whoever designs a route has to check that by hand, and a mistake gives no error, only motion that reverses for a moment.

The rounding case is easy to follow with numbers. I take an open polyline through (0, 0, 0), (4, 0, 0), (4, 0, 1) and (8, 0, 1) with radius 1 and spacing 0.5. The middle edge has length 1, so `after` for the first inner corner is (4, 0, 1) and `before` for the second is (4, 0, 0). The straight part therefore emits z values 1 and 0.5, and the next bend starts again at z = 0. An object on that route climbs the edge, goes back down and climbs it again.

An open end has a related problem that the comment does not mention. If the first edge is 0.4 long and the radius is 1, `before` for the second corner lies 0.6 behind the starting point. Here the limit is the whole edge, not half of it, because the end itself has no bend that needs room.

Repeated points fail for a different reason. `CatmullRom` takes its slope at each point from the neighbours on both sides, so a span between two equal points still enters and leaves with speed. With values 0, 6, 6 and 12, the middle span gives 6.28125 at t = 0.25, 6 at t = 0.5 and 5.71875 at t = 0.75. On a `Path` this swing also goes into the arc length, which comes to a little over 13 instead of 12, so something walking the path at constant speed spends time on the detour.

In a `TimedPath`, the same numbers mean something else. If 6 is reached at times 10 and 20, the author wants the position to rest there. Today it is at 6.28125 at time 12.5 and at 5.71875 at time 17.5. Dropping the second point, as is right for a path walked by distance, would lose the rest entirely. The two kinds of curve therefore need the same test for equality but different treatment.

For the corners I compute one radius per corner instead of using one `radius` everywhere. Refusing short edges with an exception would be simpler, but a route with one tight spot is a reasonable thing to ask for, and a smaller bend there is what the author would choose anyway. Shrinking the radius for the whole polyline would also avoid the reversal, but one short edge would then sharpen every other corner.

The radii are settled in two passes. First each corner takes at most half of each adjoining edge, which is safe whatever its neighbours take. Then each corner in turn may grow up to `radius`, limited by what the neighbour at the far end of each edge has left. Open ends hold a radius of 0, so the corner next to one can use the entire edge without a special case. The growth cannot cause an overlap, because each new radius is at most the edge length minus the neighbour's current radius.

In the first example both inner corners get 0.5. Their bends meet at (4, 0, 0.5), the straight part between them is empty, and z rises steadily from 0 to 1. In the second example the corner gets 0.4 and its bend begins at the starting point. The number of steps in a bend has to follow the corner's own radius too, so that a small bend does not receive the point count of a large one.

The existing routes matter here. The city scene rounds with radius 0.6 at spacing 0.3 and with 0.7 at 0.35, and where its edges have enough room the result must not change. If every edge between two bends is at least twice `radius` and every end edge is at least `radius`, the second pass returns exactly `radius` for each corner, and the formulas for the bends and straights give the same positions. The one difference is at an edge between two bends of exactly twice the radius, or an end edge of exactly the radius: the empty straight part no longer adds a duplicate of the point that comes next.

Equality needs a tolerance. When two bends share an entire edge, their common point is computed once from each corner, and the two results can differ by rounding. An exact comparison would then keep a tiny straight piece, which makes `CatmullRom` swing just as a true duplicate does, because the size of the swing depends on the neighbours and not on the gap. I use 0.0001 units, which is far below the spacings above, and I apply it in all three places.

For `Path` and `RoundedPolyline` I remove repeats before anything else. On a closed curve that includes a last point that repeats the first, since closed curves wrap round by themselves. `Path` still checks the number of points as given, so two coinciding points remain a valid path of length 0 and do not begin to throw. `RoundedPolyline` likewise returns a single remaining corner twice, so that a `Path` can still be built from it.

For the rest in `TimedPath`, simply returning the held point would stop the drift, but the curve would arrive at full speed and halt abruptly, because the slope at the end of the preceding span is half the difference between its outer neighbours. If I pass the span's own end point as the outer neighbour when it follows a rest, and its own start point when it precedes one, that slope becomes zero. `CatmullRom` itself can stay as it is. Within the held span I interpolate linearly between the two nearly equal points, which avoids even a jump the size of the tolerance.

This does change the motion around a rest, not only during it, because the spans on either side now slow down towards it. The tower scene samples such a curve for its keys with `target.At(f)`, so its motion changes if it holds a position; whether it does still has to be checked. A `TimedPath` without consecutive equal points passes the same four points to `CatmullRom` as today.

Tests should cover both sides of each limit. With ample edges, the polyline should match its present output. With the middle edge of length 1, z should never decrease along the result, and with the first edge of 0.4 no point should lie behind the start beyond the tolerance. A `Path` through 0, 6, 6 and 12 on one axis should have a length of about 12. A `TimedPath` holding 6 from time 10 to 20 should return 6 at times 12.5 and 17.5, and its speed should approach zero on both sides of the rest.

@@ -14,9 +14,29 @@
 // points; the first is walked by distance, the second by time. KeysOver and HeadingKeysOver sample
 // any function of the frame into keys. SamplePositions and SampleRotations read such keys back at
 // two samples per file frame, and expect the first key at frame 0 and the rest in ascending order.
+// Equal points in a row count once on curves walked by distance (Path, RoundedPolyline) and are a
+// rest on a curve walked by time (TimedPath); Touching decides for all of them what equal means.
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
   float t2 = t * t, t3 = t2 * t;
   return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (3 * p1 - p0 - 3 * p2 + p3) * t3);
+}
+
+// Points no further apart than this count as the same point. A place computed from both ends of an
+// edge comes out slightly different each time, so an exact comparison would miss it.
+constexpr float kSamePoint = 0.0001f;
+
+bool Touching(Vec3 a, Vec3 b) { return Length(b - a) <= kSamePoint; }
+
+// The points without those that repeat the one before them; on a closed curve also without last
+// points that repeat the first. CatmullRom does not stand still between two equal points, since its
+// slopes come from the neighbours: with values 0, 6, 6, 12 the middle span swings up to about 6.29
+// and down to about 5.71 before it returns to 6.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points, bool closed) {
+  std::vector<Vec3> out;
+  for (Vec3 p : points)
+    if (out.empty() || !Touching(out.back(), p)) out.push_back(p);
+  while (closed && out.size() > 1 && Touching(out.back(), out.front())) out.pop_back();
+  return out;
 }
 
 // One uniform cubic B-spline segment s at t, end points repeated (the show's EvaluateBSpline).
@@ -33,16 +53,40 @@
          c * ((-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6) + d * (t * t * t / 6);
 }
 
+// How far before and after each corner its bend reaches: `radius` where the edges have room for it,
+// otherwise as much as they allow. The ends of an open polyline have no bend and get 0. Needs at
+// least two corners.
+std::vector<float> CornerRadii(const std::vector<Vec3>& corners, bool closed, float radius) {
+  size_t n = corners.size();
+  // edges[i] runs from corner i to the next one; on an open polyline the last entry goes unused.
+  std::vector<float> edges(n);
+  for (size_t i = 0; i < n; ++i) edges[i] = Length(corners[(i + 1) % n] - corners[i]);
+  std::vector<float> radii(n, 0.f);
+  size_t first = closed ? 0 : 1, end = closed ? n : n - 1;
+  // Half of an edge is safe whatever the corner at its other end takes.
+  for (size_t i = first; i < end; ++i) radii[i] = std::min({radius, edges[(i + n - 1) % n] / 2, edges[i] / 2});
+  // Then each corner may grow into what its neighbours leave over, which next to an open end is the
+  // whole edge. Two radii never add up to more than their edge: with radius 1, an edge of 0.4 from
+  // an open end gives 0.4, and an edge of 1 between two bends gives 0.5 to each.
+  for (size_t i = first; i < end; ++i) {
+    size_t previous = (i + n - 1) % n, next = (i + 1) % n;
+    radii[i] = std::min({radius, edges[previous] - radii[previous], edges[i] - radii[next]});
+  }
+  return radii;
+}
+
 }  // namespace
 
 Path::Path(const std::vector<Vec3>& points, bool closed, int stepsPerSpan) : closed_(closed) {
-  size_t n = points.size();
-  if (n < 2) throw std::invalid_argument("a path needs two points");
+  // Counts the points as given: two points in the same place are allowed and make a path of length 0.
+  if (points.size() < 2) throw std::invalid_argument("a path needs two points");
+  const std::vector<Vec3> kept = WithoutRepeats(points, closed);
+  size_t n = kept.size();
   // Neighbours past the ends wrap when closed (-1 becomes n - 1) and repeat the end point when
   // open.
   auto point = [&](long i) {
-    if (closed) return points[size_t((i % long(n) + long(n)) % long(n))];
-    return points[size_t(std::clamp(i, 0L, long(n) - 1))];
+    if (closed) return kept[size_t((i % long(n) + long(n)) % long(n))];
+    return kept[size_t(std::clamp(i, 0L, long(n) - 1))];
   };
   long spans = closed ? long(n) : long(n) - 1;
   for (long i = 0; i < spans; ++i)
@@ -50,7 +94,7 @@
       dense_.push_back(CatmullRom(point(i - 1), point(i), point(i + 1), point(i + 2), float(k) / float(stepsPerSpan)));
   // Each span leaves out its own end, so the final point is added once here; 3 open points at 16
   // steps give 33 samples.
-  dense_.push_back(closed ? points[0] : points.back());
+  dense_.push_back(closed ? kept.front() : kept.back());
   along_.assign(dense_.size(), 0);
   for (size_t i = 1; i < dense_.size(); ++i) along_[i] = along_[i - 1] + artgen::Length(dense_[i] - dense_[i - 1]);
 }
@@ -83,22 +127,30 @@
   return out;
 }
 
-std::vector<Vec3> RoundedPolyline(const std::vector<Vec3>& corners, bool closed, float radius, float spacing) {
+std::vector<Vec3> RoundedPolyline(const std::vector<Vec3>& given, bool closed, float radius, float spacing) {
+  // A repeated corner would add an edge without length, which leaves no room for a bend at either end.
+  const std::vector<Vec3> corners = WithoutRepeats(given, closed);
   size_t n = corners.size();
+  // All corners in one place: the point is returned twice, so that a Path can be built from it.
+  if (n == 1) return {corners[0], corners[0]};
+  const std::vector<float> radii = CornerRadii(corners, closed, radius);
   std::vector<Vec3> out;
   // Both straight and bend stop short of their end point, so the pieces join without duplicates.
-  // An edge between two rounded corners must be longer than twice `radius`, or its straight part
-  // would run backwards.
+  // Where bends use up a whole edge its straight part is empty and adds nothing: what follows starts
+  // at that same point.
   auto straight = [&](Vec3 a, Vec3 b) {  // from a (included) towards b (left for what follows)
+    if (Touching(a, b)) return;
     int steps = std::max(1, int(std::round(artgen::Length(b - a) / spacing)));
     for (int k = 0; k < steps; ++k) out.push_back(Lerp(a, b, float(k) / float(steps)));
   };
-  auto before = [&](size_t i) { return corners[i] + Normalised(corners[(i + n - 1) % n] - corners[i]) * radius; };
-  auto after = [&](size_t i) { return corners[i] + Normalised(corners[(i + 1) % n] - corners[i]) * radius; };
+  auto before = [&](size_t i) { return corners[i] + Normalised(corners[(i + n - 1) % n] - corners[i]) * radii[i]; };
+  auto after = [&](size_t i) { return corners[i] + Normalised(corners[(i + 1) % n] - corners[i]) * radii[i]; };
   auto bend = [&](size_t i) {  // a quadratic curve from before to after, pulled towards the corner
-    // The two legs at a corner total 2 * radius, an upper bound on the curve's length, so steps
-    // stay within about `spacing`; radius 1 at spacing 0.3 gives 7.
-    int steps = std::max(2, int(std::ceil(2 * radius / spacing)));
+    // Without a radius the bend is just the corner, which is where the next piece starts.
+    if (radii[i] <= kSamePoint) return;
+    // The two legs at a corner total twice its own radius, an upper bound on the curve's length, so
+    // steps stay within about `spacing`; radius 1 at spacing 0.3 gives 7, cut down to 0.5 it gives 4.
+    int steps = std::max(2, int(std::ceil(2 * radii[i] / spacing)));
     for (int k = 0; k < steps; ++k) {
       float t = float(k) / float(steps);
       out.push_back(before(i) * ((1 - t) * (1 - t)) + corners[i] * (2 * t * (1 - t)) + after(i) * (t * t));
@@ -132,7 +184,18 @@
   size_t i = size_t(std::upper_bound(times_.begin(), times_.end(), time) - times_.begin()) - 1;
   size_t n = points_.size();
   float u = (time - times_[i]) / (times_[i + 1] - times_[i]);
-  return CatmullRom(points_[i > 0 ? i - 1 : 0], points_[i], points_[i + 1], points_[std::min(i + 2, n - 1)], u);
+  Vec3 a = points_[i], b = points_[i + 1];
+  // The same point at two times in a row is a rest. CatmullRom would drift away from it and back;
+  // Lerp stays put, and does not jump if the two points differ within the tolerance.
+  if (Touching(a, b)) return Lerp(a, b, u);
+  // The slope at a is half of b minus the point before a, and the slope at b half of the point after
+  // b minus a. Next to a rest, b or a itself stands in for that outer point, which makes the slope 0:
+  // the motion eases into the rest and out of it instead of stopping dead.
+  bool leavesRest = i > 0 && Touching(points_[i - 1], a);
+  bool entersRest = i + 2 < n && Touching(b, points_[i + 2]);
+  Vec3 before = leavesRest ? b : points_[i > 0 ? i - 1 : 0];
+  Vec3 after = entersRest ? a : points_[std::min(i + 2, n - 1)];
+  return CatmullRom(before, a, b, after, u);
 }
 
 std::vector<mdl::VectorKey> KeysOver(const std::function<Vec3(float)>& at, uint32_t first, uint32_t last,
